The textbook tests lean almost wholly on one fixture, so a reader cannot see the lines a check depends on, and documented behaviour goes unchecked. Cover a format version other than 1, the fields of an entry line, where a section stops being read, a help file that is named but absent, and how problem and help names resolve. Also cover a problem without help replacing an earlier help item, answering No to the save question, and what a missing problem, a cancelled question and a cancelled Load Textbook leave alone. Existing checks must keep their strength.

The header comment says that these tests run on the fixture tests/data/textbook. That suits the broad checks, but a fixture hides its own lines. When a check expects a certain list of names or a disabled Help, the reader has to open another file to learn which entry line leads to it. The one place that writes its own textbook is the test with the version on the wrong line, and it does so with a single string full of "\r\n".

That test also shows a gap. Its second line is "Thermo Book", which is not a number at all. A reader of the format that accepted any number as the version would still refuse this file and still show "Incorrect textbook file format." The documented rule is that a version line other than 1 is refused, so the sharper input is a well-formed file whose second line is "2".

I therefore want a small fixture helper that takes the lines of a textbook, writes them with CR LF ends into a temporary folder and returns the path. The base fixture already has Text, which joins lines in exactly that form, so the helper only adds the file. With it, each test carries the lines it is about. The alternative is to extend THERMO.TXB, but the menu and section checks compare against that file's exact contents, and the new cases would again be out of the reader's sight.

The version test then becomes a pair. The lines "Thermo Book", "2", "a", "b", "c", "", ">Chapter" must give no menu and one box. The same lines with "1" in second place must give the caption "Thermo Book" and the single section "Chapter", with no further box. The second half matters, because without it a mistake in the helper's layout could make the first half pass for the wrong reason.

The entry format is documented as name, problem file, and an optional help file and fourth field, each closed by "|". ParseTextbookEntry can be called directly, so I check the three lengths an entry can have. For example, "Pump|ch1\PUMP.TXT|" gives the problem file as written, an empty help file and an empty fourth field, while "Pump|ch1\PUMP.TXT|Pump.hlp|kept|" fills both. A line without any "|" gives nothing. I leave out a line with exactly one "|", because "fewer than two fields" can be read in two ways there.

For whole sections, I write a book with two of them. The first holds Pump and Fan and has to end at the next ">" line without a message. The second holds Valve, then a line without separators, then Pipe. The documented result is that reading ends at the malformed line, so only Valve stays and Pipe is absent even though its own line is sound. Placing a good entry after the bad one separates stopping from merely skipping. The same test can check Title2, which the section loop passes over between Title1 and Title3.

Both this test and the loop over SectionCase need the names of a section's entries. The loop builds that vector by hand, so I move this into a static fixture function and let both use it. The comparison with c.names and its "section" message stay as they are, so the existing check loses nothing.

Help has two different reasons to be disabled: the entry names no help file, or it names one that does not exist. The second is easy to set up with a written book whose only entry names PUMP.HLP while the folder holds no such file. OK is still enabled, Help is not, and HelpPath is empty. Once a file called Pump.hlp stands beside the book, loading the section again must find it despite the different case. I load again rather than only select again, because that mirrors opening the dialog afresh.

ChosenName and ChosenProblem fit in the same test. ChosenProblem is documented to return the problem file as written, so "problems\PUMP.TXT" must keep its backslash and its case. Path resolution belongs to ResolveTextbookProblem, which I check separately with a backslash name, a slash name and an absolute name. The absolute name is paired with a textbook in a folder that does not exist, so the textbook's folder cannot contribute to the answer. For help I check a bare name only, since the rule for one that names a folder is worded differently.

Opening a problem sets the help item's file and title, and the documentation says there is none when the problem has no help file. A test that begins with an empty TextbookState cannot tell clearing from doing nothing. So I fill both fields with the values of an earlier problem, open a problem without help, and expect both to be empty. The problem file is Pump.txt on disk and PUMP.TXT in the book, so the document name also has to come back in the file's own case.

That same test checks the current folder. A temporary folder may be reached through a symbolic link, and the current folder is reported with links resolved, so comparing the two paths as text could fail on some machines. std::filesystem::equivalent compares the folders themselves. TearDown already goes back to startFolder_ before the base fixture's own teardown, so the temporary folder is probably no longer the current one when it is removed.

The two refusals deserve more than a look at the document name. ReadaFile promises that the recent list changes only when a file was read, and ProblemWindows keeps that list in a public field, so both refusals can expect it to be empty. After Cancel I also expect the current folder to be startFolder_ and the help file to be empty, because the save question comes before anything else. For the missing problem I do not pin the current folder, since nothing documented says whether it changes before the file is looked for.

Cancel is only one of the answers to the save question. With DocumentSaved at 0 and mrNo queued, the first problem of the first section must open, the document name must change from "/keep/this.qel" to the path of Heating.txt, and the question must be the only box. Beside the Cancel test, this shows that the answer decides the outcome and not the mere fact that a question was asked. I leave Yes out, because it goes through saving, which is the file commands' job.

Load Textbook has a similar hole after its cancelled dialog: the count of two calls is checked, but not that the file chosen before is still set. I add that, the number of dialogs requested, and a direct SetTextbookFile, which changes the file from "/other/BOOK.TXB" to the fixture and so must bring the count to three. I do not set the same path twice, because whether that counts as a change is not documented.

@@ -1,5 +1,6 @@
 // Textbook files: the menu, the sections of the Select Problem dialog, and opening
-// a problem with its help item, on the fixture tests/data/textbook.
+// a problem with its help item, on the fixture tests/data/textbook and on small
+// textbooks that the tests write themselves.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,18 @@
     // Gives an empty text when there is no such box, so comparing with "" checks that nothing was
     // shown, and a missing message fails the comparison without reading past the end.
     std::string Box(std::size_t i = 0) const { return i < platform_.shownBoxes.size() ? platform_.shownBoxes[i].text : ""; }
+    // Writes a textbook of these lines into a temporary folder of its own and gives its path, so that
+    // a test shows the very lines it is about.
+    static std::string WriteTextbook(std::initializer_list<std::string> lines) {
+        const std::string path = MakeTempFolder() + "/BOOK.TXB";
+        std::ofstream(path, std::ios::binary) << Text(lines);
+        return path;
+    }
+    static std::vector<std::string> Names(const TextbookSection& section) {
+        std::vector<std::string> names;
+        for (const TextbookEntry& e : section.Entries) names.push_back(e.Name);
+        return names;
+    }
     std::filesystem::path startFolder_;
     std::string book_;
 };
@@ -65,14 +78,24 @@
 }
 
 TEST_F(TextbookTest, AVersionOnTheFirstLineInsteadOfTheSecondGivesNoMenu) {
-    const std::string bad = MakeTempFolder() + "/BAD.TXB";
-    std::ofstream(bad, std::ios::binary) << "1\r\nThermo Book\r\na\r\nb\r\nc\r\n\r\n>Chapter\r\n";
+    const std::string bad = WriteTextbook({"1", "Thermo Book", "a", "b", "c", "", ">Chapter"});
     EXPECT_FALSE(ReadTextbookMenu(bad));
     EXPECT_EQ(Box(), "Incorrect textbook file format.");
     // A file that is not there is named, and gives no menu either.
     EXPECT_FALSE(ReadTextbookMenu(MakeTempFolder() + "/ABSENT.TXB"));
     // The first box came from the badly formed file, the second from the absent one.
     EXPECT_EQ(platform_.shownBoxes.size(), 2u);
+}
+
+TEST_F(TextbookTest, AnotherFormatVersionGivesNoMenu) {
+    EXPECT_FALSE(ReadTextbookMenu(WriteTextbook({"Thermo Book", "2", "a", "b", "c", "", ">Chapter"})));
+    EXPECT_EQ(Box(), "Incorrect textbook file format.");
+    // The same lines with version 1 are a good textbook, so only the version was refused.
+    const auto menu = ReadTextbookMenu(WriteTextbook({"Thermo Book", "1", "a", "b", "c", "", ">Chapter"}));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->Caption, "Thermo Book");
+    EXPECT_EQ(menu->Sections, (std::vector<std::string>{"Chapter"}));
+    EXPECT_EQ(platform_.shownBoxes.size(), 1u);
 }
 
 struct SectionCase {
@@ -103,15 +126,52 @@
         index.Load(book_, c.section);
         EXPECT_EQ(index.Section().Title1, "Engineering Thermodynamics");
         EXPECT_EQ(index.Section().Title3, "Choose a problem");
-        std::vector<std::string> names;
-        for (const TextbookEntry& e : index.Section().Entries) names.push_back(e.Name);
-        EXPECT_EQ(names, c.names) << "section " << c.section;
+        EXPECT_EQ(Names(index.Section()), c.names) << "section " << c.section;
         EXPECT_EQ(index.Selected(), c.selected) << "section " << c.section;
         // OK depends only on an entry being chosen, so section 3 allows it in spite of its error.
         EXPECT_EQ(index.OkEnabled(), c.selected >= 0);
         EXPECT_EQ(index.HelpEnabled(), c.helpEnabled) << "section " << c.section;
         EXPECT_EQ(Box(), c.error421 ? "Error in file " + book_ + "." : "") << "section " << c.section;
     }
+}
+
+TEST_F(TextbookTest, AnEntryLineGivesItsFieldsAsWritten) {
+    struct EntryCase {
+        std::string line;
+        std::string help;
+        std::string extra;
+    };
+    // The help file and the fourth field may be left out.
+    const std::vector<EntryCase> cases = {
+        {"Pump|ch1\\PUMP.TXT|", "", ""},
+        {"Pump|ch1\\PUMP.TXT|Pump.hlp|", "Pump.hlp", ""},
+        {"Pump|ch1\\PUMP.TXT|Pump.hlp|kept|", "Pump.hlp", "kept"},
+    };
+    for (const EntryCase& c : cases) {
+        const auto entry = ParseTextbookEntry(c.line);
+        ASSERT_TRUE(entry) << c.line;
+        EXPECT_EQ(entry->Name, "Pump") << c.line;
+        EXPECT_EQ(entry->ProblemFile, "ch1\\PUMP.TXT") << c.line;
+        EXPECT_EQ(entry->HelpFile, c.help) << c.line;
+        EXPECT_EQ(entry->Extra, c.extra) << c.line;
+    }
+    EXPECT_FALSE(ParseTextbookEntry("Pump"));
+}
+
+TEST_F(TextbookTest, ASectionEndsAtTheNextOneOrAtAMalformedEntry) {
+    const std::string book = WriteTextbook({"Pumps", "1", "First title", "Second title", "Third title", "",
+                                            ">Whole", "Pump|PUMP.TXT|", "Fan|FAN.TXT|",
+                                            ">Broken", "Valve|VALVE.TXT|", "No separators", "Pipe|PIPE.TXT|"});
+    const TextbookSection whole = ReadTextbookSection(book, 1);
+    EXPECT_EQ(whole.Title1, "First title");
+    EXPECT_EQ(whole.Title2, "Second title");
+    EXPECT_EQ(whole.Title3, "Third title");
+    EXPECT_EQ(Names(whole), (std::vector<std::string>{"Pump", "Fan"}));
+    EXPECT_TRUE(platform_.shownBoxes.empty());
+    // The malformed line ends the reading: the good entry after it is not taken.
+    EXPECT_EQ(Names(ReadTextbookSection(book, 2)), (std::vector<std::string>{"Valve"}));
+    EXPECT_EQ(Box(), "Error in file " + book + ".");
+    EXPECT_EQ(platform_.shownBoxes.size(), 1u);
 }
 
 TEST_F(TextbookTest, HelpFilesAreFoundBesideTheTextbookOrWhereTheyNameAFolder) {
@@ -134,6 +194,34 @@
     EXPECT_EQ(index.Section().Entries[0].Extra, "kept");
 }
 
+TEST_F(TextbookTest, HelpIsEnabledOnlyWhenTheNamedFileExists) {
+    const std::string book =
+        WriteTextbook({"Pumps", "1", "a", "b", "c", "", ">Pumps", "Pump|problems\\PUMP.TXT|PUMP.HLP|"});
+    ProblemIndex index;
+    index.Load(book, 1);
+    EXPECT_TRUE(index.OkEnabled());
+    EXPECT_EQ(index.ChosenName(), "Pump");
+    EXPECT_EQ(index.ChosenProblem(), "problems\\PUMP.TXT");
+    EXPECT_FALSE(index.HelpEnabled());
+    EXPECT_EQ(index.HelpPath(), "");
+    // The same entry once the file is there, in another case.
+    const std::filesystem::path help = std::filesystem::path(book).parent_path() / "Pump.hlp";
+    std::ofstream(help, std::ios::binary) << "Help\r\n";
+    index.Load(book, 1);
+    EXPECT_TRUE(index.HelpEnabled());
+    EXPECT_EQ(std::filesystem::path(index.HelpPath()), help);
+}
+
+TEST_F(TextbookTest, NamesResolveWhateverTheirSeparatorsAndCase) {
+    const std::filesystem::path heating = TestDataFolder() + "/textbook/problems/ch1/Heating.txt";
+    EXPECT_EQ(std::filesystem::path(ResolveTextbookProblem(book_, "PROBLEMS\\CH1\\HEATING.TXT")), heating);
+    EXPECT_EQ(std::filesystem::path(ResolveTextbookProblem(book_, "Problems/Ch1/heating.txt")), heating);
+    // An absolute name does not depend on the textbook's folder.
+    EXPECT_EQ(std::filesystem::path(ResolveTextbookProblem("/elsewhere/BOOK.TXB", heating.string())), heating);
+    EXPECT_EQ(std::filesystem::path(ResolveTextbookHelp(book_, "heating.HLP")),
+              std::filesystem::path(TestDataFolder() + "/textbook/HEATING.hlp"));
+}
+
 TEST_F(TextbookTest, OkOpensTheProblemFromItsFolderAndLeavesItsHelpItem) {
     ProblemWindows windows;
     // Marked as saved so that no save question comes up; the Cancel test below sets 0 to get one.
@@ -154,6 +242,26 @@
     EXPECT_TRUE(platform_.shownBoxes.empty());
 }
 
+TEST_F(TextbookTest, AProblemWithoutHelpTakesTheEarlierHelpItemAway) {
+    ProblemWindows windows;
+    DocumentSaved = 1;
+    // What an earlier problem left; empty fields would not show that they are cleared.
+    Textbook.TextbookHelpFile = "/old/HEATING.hlp";
+    Textbook.TextbookHelpTitle = "Heating of water";
+    const std::string book = WriteTextbook({"Pumps", "1", "a", "b", "c", "", ">Pumps", "Pump|PUMP.TXT|"});
+    const std::filesystem::path folder = std::filesystem::path(book).parent_path();
+    std::ofstream(folder / "Pump.txt", std::ios::binary) << "W = 5\r\n";
+    ProblemIndex index;
+    index.Load(book, 1);
+    ASSERT_TRUE(OpenTextbookProblem(windows, index));
+    EXPECT_EQ(std::filesystem::path(windows.document), folder / "Pump.txt");
+    EXPECT_NE(EquationWindow().Text().find("W = 5"), std::string::npos);
+    // The temporary folder may be named through a link, so the folders are compared and not their names.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    EXPECT_EQ(Textbook.TextbookHelpFile, "");
+    EXPECT_EQ(Textbook.TextbookHelpTitle, "");
+}
+
 TEST_F(TextbookTest, AMissingProblemIsNamedAndTheModelStays) {
     ProblemWindows windows;
     windows.document = "/keep/this.qel";
@@ -168,6 +276,8 @@
     EXPECT_EQ(Box(), "File " + TestDataFolder() + "/textbook/problems/ch1/MIXING.TXT was not found.");
     EXPECT_EQ(windows.document, "/keep/this.qel");
     EXPECT_EQ(EquationWindow().Text(), "x = 1\r\n");
+    // A file that was not read does not become a recent one.
+    EXPECT_TRUE(windows.recent.Entries().empty());
 }
 
 TEST_F(TextbookTest, CancelInTheSaveQuestionOpensNothing) {
@@ -183,6 +293,25 @@
     EXPECT_FALSE(OpenTextbookProblem(windows, index));
     EXPECT_EQ(windows.document, "/keep/this.qel");
     // The one box is the save question itself; cancelling adds no message of its own.
+    EXPECT_EQ(platform_.shownBoxes.size(), 1u);
+    // The question comes first, so nothing else has moved either.
+    EXPECT_TRUE(windows.recent.Entries().empty());
+    EXPECT_EQ(std::filesystem::current_path(), startFolder_);
+    EXPECT_EQ(Textbook.TextbookHelpFile, "");
+}
+
+TEST_F(TextbookTest, NoInTheSaveQuestionOpensTheProblem) {
+    ProblemWindows windows;
+    windows.document = "/keep/this.qel";
+    DocumentSaved = 0;
+    platform_.answers.push_back(platform::mrNo);
+    ProblemIndex index;
+    index.Load(book_, 1);
+    index.Select(0);
+    EXPECT_TRUE(OpenTextbookProblem(windows, index));
+    EXPECT_EQ(std::filesystem::path(windows.document),
+              std::filesystem::path(TestDataFolder() + "/textbook/problems/ch1/Heating.txt"));
+    // The save question and nothing after it.
     EXPECT_EQ(platform_.shownBoxes.size(), 1u);
 }
 
@@ -201,6 +330,13 @@
     // One call from TextBookFound and one from the file that was chosen; the cancelled dialog does
     // not tell the menu.
     EXPECT_EQ(told, 2);
+    // The cancelled dialog was asked for, and the textbook chosen before it stays.
+    EXPECT_EQ(platform_.fileRequests.size(), 2u);
+    EXPECT_EQ(Textbook.TextbookFile, "/other/BOOK.TXB");
+    // Setting another file directly tells the menu as well.
+    SetTextbookFile(book_);
+    EXPECT_EQ(Textbook.TextbookFile, book_);
+    EXPECT_EQ(told, 3);
 }
 
 }  // namespace
